The tests for the German, French and Spanish program look at its texts and screens, but not at the other forms that go with a language. A wrong decimal separator, a date with day and month swapped, an accented letter without its capital, or a letter cut in half on the way to UTF-8 would pass. So would a code with a region, such as de_AT.UTF-8, that chose the wrong language. Please cover these forms for the three translations, and check that C and English keep the dot and the US date.

The parameter of the `Languages` suite is a bare code: `Translated` holds "de", "fr" and "es", and `SetUp` passes the code to `SetLanguage`. The opening comment states what the suite promises: fields in place, screens inside their ports, captions on their buttons, and texts that fit a line and have glyphs. All of that concerns layout and texts. A language also brings a way to write numbers, dates and letters, and nothing in that summary mentions those.

The interface in platform/language.h promises more than texts. It declares `DecimalSeparator`, `UseDecimalSeparator`, `FormatShortDate`, `UpperLetter`, `BaseLetter` and `TextToUtf8`, and it says that `SetLanguage` accepts a region or codeset after the code. These functions are small, and an error in one of them is quiet: the screen still draws, with a wrong character or a misleading date on it.

Two concrete cases show the gap. Suppose the German separator came back as a dot. The suite as its opening comment describes it would have no reason to fail, because "-12.50" is as wide as "-12,50". Suppose instead that German dates put the month first, so that 25 December 2026 became "12.25.26". That is still eight characters, so a check of widths has nothing to say. With the forms pinned, the first case fails against "-12,50" and the second against "25.12.26".

The expected values differ by language, so they belong with the language. I replace the bare codes with a small record for each translation, holding its code, a regional code, its separator, two dates and a few letters. The alternative is to keep the string parameter and branch on "de", "fr" or "es" inside each test. That scatters the facts of one language over several places, and a fourth language could slip through a branch unnoticed. With a table, a new language is one more row.

Changing the parameter's type has a cost that I have to pay in the same step. `SetUp` and the screen test both hand `GetParam()` to `SetLanguage`, so both must now take the code out of the record. GoogleTest also prints parameters, and for a plain struct it falls back to a dump of bytes, which here would be mostly pointer values. A `PrintTo` that writes the code keeps failures readable, and it needs `<ostream>`. The array keeps the name `Translated`, so the instantiation at the end stays as it is.

For numbers I check both the separator itself and its use in a number. All three translations write a comma. "-12.50" must become "-12,50", and "200", which has no dot, must come back unchanged. Checking `DecimalSeparator` alone would miss a conversion that ignores it. Checking the conversion only against whatever `DecimalSeparator` returns would accept a dot in every language, so the expected character comes from the table.

For dates, one example is not enough. 25 December 2026 proves the order of day and month, since 25 cannot be a month, but both of its numbers already have two digits. 3 February 2027 proves the padding: German must give "03.02.27", and French and Spanish "03/02/27". The header promises a date of eight characters, so the zeros are part of the contract. I leave out impossible dates, because nothing says what they should give.

C and English need the opposite check, and the parameterised suite does not run for them. A separate test chooses "C" and then "en", expects the code back from `LanguageCode`, and expects the dot, "12/25/26" and "02/03/27". It protects against a change made for the translations that leaks into the default. The test returns to C at the end, as the fixture's `TearDown` does, because other tests expect the program's texts in C.

For letters I take three accented small letters from each language, in ISO 8859-15, since the texts come in that character set. `UpperLetter` must give their capitals, and `BaseLetter` must give the ASCII capital under each of those. For Spanish the bytes E1, E9 and F1 become C1, C9 and D1, and then "AEN". This matters because a menu item is chosen by its first letter, and a user may type that letter without its accent.

The same letter test includes a few codes that must not move. A digit, a space and a question mark come back unchanged from both functions, and "E" stays "E" under `BaseLetter`. I stay with plainly accented letters and leave out cases such as the German sharp s or the French ligature. The header's wording is less direct about their capitals, and I do not want a test that rests on my own reading of it.

The UTF-8 check uses the same letters. Each takes two bytes, so three letters take six bytes plus the closing zero. With a buffer of 16 the whole text must come out. With a size of six there is no room for the third letter and the zero, so the result must be the first two letters, four bytes. A conversion that cut by bytes alone would leave five bytes, the last of them half a letter, and the comparison would catch it. Plain ASCII must pass through unchanged.

For the language code, each row carries a regional form: "de_AT.UTF-8", "fr_BE" and "es_ES.UTF-8". The test notes how "Set data" reads, goes back to C, checks that the text is the English one again, and then chooses the regional form. `LanguageCode` must give the short code and the caption must match the one noted. Going through C first matters, because otherwise a call that did nothing would look like success.

The refusal belongs in the same test. The header says that a code without a catalogue gives false and that nothing changes, so I try "it" and "xx_XX.UTF-8" while a translation is active. Checking only the false result would miss an implementation that resets to C before it finds out that it has no catalogue. The test therefore looks at the code and the caption again after each refusal.

What remains is mostly bookkeeping. The opening comment has to mention the new checks, since it serves as the summary of the suite. The existing expectations stay as strict as they are; in the screen test only the argument to `SetLanguage` changes. The new expectations rest on the header's stated behaviour and on the ordinary conventions of the three languages. The comma for Spanish is the one that I take from convention, and it should probably be confirmed against the Spanish catalogue by whoever maintains it.

@@ -1,12 +1,15 @@
 // The program in German, French and Spanish: every screen keeps the fields of its C
 // template at their places and stays inside its port, the menus' captions fit their buttons
-// and their first letters choose one item each, and every text of a catalogue fits a line
-// and has glyphs for all its letters.
+// and their first letters choose one item each, every text of a catalogue fits a line and
+// has glyphs for all its letters, and each language has its own decimal separator, dates
+// and letters, chosen by its code with or without a region. C and English keep the dot and
+// the US date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +26,38 @@
 
 namespace {
 
-const char* const Translated[] = {"de", "fr", "es"};
+// A language with a catalogue and the forms that go with it; its letters and capitals are
+// in ISO 8859-15, as the texts come.
+struct Translation {
+  const char* code;
+  const char* regional;   // the same language with a region, as an environment names it
+  char separator;         // before a number's decimals
+  const char* christmas;  // 25 December 2026
+  const char* february;   // 3 February 2027
+  const char* letters;    // three of its accented small letters
+  const char* capitals;   // their capitals
+  const char* keys;       // the ASCII capitals under those
+  const char* utf8;       // the small letters in UTF-8, two bytes each
+};
+
+const Translation Translated[] = {
+    {"de", "de_AT.UTF-8", ',', "25.12.26", "03.02.27", "\xE4\xF6\xFC", "\xC4\xD6\xDC", "AOU",
+     "\xC3\xA4\xC3\xB6\xC3\xBC"},
+    {"fr", "fr_BE", ',', "25/12/26", "03/02/27", "\xE0\xE9\xEA", "\xC0\xC9\xCA", "AEE",
+     "\xC3\xA0\xC3\xA9\xC3\xAA"},
+    {"es", "es_ES.UTF-8", ',', "25/12/26", "03/02/27", "\xE1\xE9\xF1", "\xC1\xC9\xD1", "AEN",
+     "\xC3\xA1\xC3\xA9\xC3\xB1"},
+};
+
+// How GoogleTest names the parameter of a failed test.
+void PrintTo(const Translation& language, std::ostream* out) {
+  *out << language.code;
+}
 
 // Each test leaves the program's texts in C, as every other test expects them.
-class Languages : public ::testing::TestWithParam<const char*> {
+class Languages : public ::testing::TestWithParam<Translation> {
  protected:
-  void SetUp() override { ASSERT_TRUE(SetLanguage(GetParam())); }
+  void SetUp() override { ASSERT_TRUE(SetLanguage(GetParam().code)); }
   void TearDown() override { SetLanguage("C"); }
 };
 
@@ -93,7 +122,7 @@
       b.build();
       const std::vector<FieldPlace> english = Fields(b.screen);
       const std::string englishFirst = b.screen[english.size() + 1].text.c_str();
-      SetLanguage(GetParam());
+      SetLanguage(GetParam().code);
       b.build();
       EXPECT_EQ(Fields(b.screen), english);
       EXPECT_LE(RightmostColumn(b.screen), b.columns);
@@ -123,6 +152,25 @@
   }
 }
 
+TEST_P(Languages, AccentedLettersHaveTheirCapitalsAndTheirKeys) {
+  std::string capitals;
+  std::string keys;
+  for (const char* c = GetParam().letters; *c != '\0'; ++c) {
+    const uint8_t capital = UpperLetter(static_cast<uint8_t>(*c));
+    capitals += static_cast<char>(capital);
+    keys += static_cast<char>(BaseLetter(capital));
+  }
+  EXPECT_EQ(capitals, GetParam().capitals);
+  EXPECT_EQ(keys, GetParam().keys);
+  // What is no letter stays as it is, and so does a capital without an accent.
+  for (const char c : {'7', ' ', '?'}) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    EXPECT_EQ(UpperLetter(code), code);
+    EXPECT_EQ(BaseLetter(code), code);
+  }
+  EXPECT_EQ(BaseLetter('E'), 'E');
+}
+
 // A place whose texts the screen never shows: the package's (for the software centres), the
 // web page's own (its file and scripts) and the spoken words.
 bool OffScreen(const std::string& place) {
@@ -167,6 +215,18 @@
   for (int row = 0; row < GlyphHeight; ++row)
     if (GlyphRow(code, row) != GlyphRow('?', row)) return true;
   return false;
+}
+
+TEST_P(Languages, LettersBecomeUtf8AndAreNeverCutInTwo) {
+  const std::string whole = GetParam().utf8;
+  char out[16];
+  TextToUtf8(GetParam().letters, out, sizeof out);
+  EXPECT_EQ(out, whole);
+  // One byte short, for the closing zero: the last letter goes with both its bytes.
+  TextToUtf8(GetParam().letters, out, static_cast<int>(whole.size()));
+  EXPECT_EQ(out, whole.substr(0, whole.size() - 2));
+  TextToUtf8("Set data", out, sizeof out);
+  EXPECT_STREQ(out, "Set data");
 }
 
 // A line of 80 characters is the most any place of the screen shows.
@@ -188,6 +248,57 @@
   EXPECT_GT(translated, static_cast<int>(texts.size()) * 3 / 4);
 }
 
+TEST_P(Languages, ARegionKeepsTheLanguageAndAnUnknownCodeChangesNothing) {
+  const std::string code = GetParam().code;
+  const std::string caption = Tr("Set data");
+  EXPECT_EQ(LanguageCode(), code);
+  SetLanguage("C");
+  EXPECT_STREQ(Tr("Set data"), "Set data");
+  EXPECT_TRUE(SetLanguage(GetParam().regional));
+  EXPECT_EQ(LanguageCode(), code);
+  EXPECT_EQ(Tr("Set data"), caption);
+  for (const char* unknown : {"it", "xx_XX.UTF-8"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(SetLanguage(unknown));
+    EXPECT_EQ(LanguageCode(), code);
+    EXPECT_EQ(Tr("Set data"), caption);
+  }
+}
+
+// A number written by printf, with the decimal separator of the language.
+std::string ShownNumber(std::string number) {
+  UseDecimalSeparator(number.data());
+  return number;
+}
+
+std::string ShortDate(uint16_t year, uint16_t month, uint16_t day) {
+  char text[16];
+  FormatShortDate(text, sizeof text, year, month, day);
+  return text;
+}
+
+TEST_P(Languages, NumbersAndDatesTakeTheFormsOfTheLanguage) {
+  const Translation& language = GetParam();
+  EXPECT_EQ(DecimalSeparator(), language.separator);
+  EXPECT_EQ(ShownNumber("-12.50"), std::string("-12") + language.separator + "50");
+  EXPECT_EQ(ShownNumber("200"), "200");
+  EXPECT_EQ(ShortDate(2026, 12, 25), language.christmas);
+  EXPECT_EQ(ShortDate(2027, 2, 3), language.february);
+}
+
+TEST(EnglishForms, KeepTheDotAndTheUsDate) {
+  for (const char* code : {"C", "en"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(SetLanguage(code));
+    EXPECT_STREQ(LanguageCode(), code);
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(ShownNumber("-12.50"), "-12.50");
+    EXPECT_EQ(ShortDate(2026, 12, 25), "12/25/26");
+    EXPECT_EQ(ShortDate(2027, 2, 3), "02/03/27");
+  }
+  SetLanguage("C");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTranslation, Languages, ::testing::ValuesIn(Translated));
 
 }  // namespace
